The test that walks through the user's writes handles all of them in one loop on one connected model. A failed wait ends the walk, so the remaining writes go unchecked. No single write can be run alone, and each starts from whatever the earlier ones left behind. Every write in that table should run and fail separately, under a readable name.

The tests should also pin down an edit made while the program searches. The owner is notified, the edit is told once and not as lost, and the controller keeps its previous value. Confirmed writes must not count as refused.

The test at the end of the file keeps a table of calls, and one body loops over it. For each entry it makes the write against a silent controller, restarts the connect procedure, and expects the name among the lost writes. Then it makes the write again and expects the name among the refused ones. Finally it lets the controller answer and waits for live data before the next entry.

The wait for the controller is an `ASSERT_TRUE` inside that loop. When it fails, the whole test function returns, so one entry that cannot reconnect hides every entry after it. `SCOPED_TRACE` names the entry that failed, but nothing tells the reader that the remaining entries did not run at all.

The second weakness is shared state. All entries use the same `Model`, `Link` and `Sim`, so an entry starts from settings and maps that earlier entries may have changed. A failure late in the table may therefore need the earlier entries to reproduce it, and no filter can select a single entry.

A value-parameterized test fits this best. The table is already a list of name and callable pairs, which is what a parameter should be. The fixture connects in `SetUp`, so each entry gets a newly connected model without any extra setup. Writing one `TEST_F` per entry would repeat the same body many times. Turning the assertions into `continue` branches would keep the loop going, but it would still share state and still offer nothing to filter on.

The table becomes the return value of a function, `Calls`, so its entries keep their text and indentation. `TCall` moves out of the test body because the fixture needs it as its parameter type. The anonymous namespace now closes at the end of the file, so `TCall` and the helper functions stay local to this file, where a short type name at global scope could clash with another test's.

googletest numbers parameterized cases by default, and a number says little in a report. `CaseName` builds a name from the entry's own text by dropping characters that are not alphanumeric and capitalizing what follows. The entry "settings range" becomes `SettingsRange`, and "injector type" becomes `InjectorType`. `PrintTo` writes the entry's text wherever googletest prints the parameter, since a struct holding a `std::function` would otherwise appear as raw bytes.

The step numbers need some care. The loop increments `step` twice per entry, so the first call always receives an odd number and the second an even one. The new body passes 1 and then 2, which keeps that parity, so an entry that derives an on/off value from `S % 2` still gets the same pair. The "setting" entry writes 121 and then 122 in both forms. The "injector type" entry is third in the table, so today it receives steps 5 and 6 and passes 8 and 9 as the low byte. Under the new body it passes 4 and 5.

One implicit check must survive the split. Today each pass expects `TakeRefusedWrites` to be empty after the first call, which also proves that the previous entry's refusal was not told again after the reconnection. With a fresh model per entry there is no previous entry. The new body therefore ends by expecting `TakeRefusedWrites` to be empty once the controller is connected again. That keeps the check and extends it to the last entry of the table, which has no successor today.

The loop shows that a refused write is named and that the queue does not grow, but it never looks at the controller's stored value. It also does not check that the owner is notified, although `TSterownik` documents `ceSettingsNotWritten` as the event for refused writes as well as lost ones. A window that relies on this event would miss a refusal if it stopped being raised, and the loop would still pass.

The new test covers both with concrete values. It writes 126 to setting 36, settles, and confirms that the simulated controller holds 126. It restarts the connect procedure, confirms that no event has come yet, and then tries to write 127 together with a service reminder. The refused list must contain both names but not the name of the confirmed write, a second take must be empty, and `Lost` must be empty. After the reconnection, setting 36 must still be 126, where a write that slipped through would leave 127.

This test deliberately does not silence the controller. `SimFaultScript::Next` only queues a fault for a coming reply, and `Recover` only clears the silent state. If the connect procedure has not sent anything yet when the test calls `Recover`, the queued fault could still strike afterwards and block the reconnection. Restarting the connect procedure is enough, because a write is refused while a connect is under way. In the parameterized body the write itself probably goes out at once and uses up the fault, as the present loop already relies on.

Two helpers move into the shared fixture. `Names` serves both the new test and the parameterized one, so it belongs in `UnwrittenSettings`. `ConnectAgain` combines `Recover`, the wait for stage 10 with link result 3, and `Settle`. The test for a silent controller can use it as well. That test currently waits only for link result 3 and a settled link, so it will now also require live data before its second case, which makes its starting point stricter. `ConnectAgain` returns a `bool`, so a caller's `ASSERT_TRUE` ends the test itself, which an assertion inside a void helper would not do.

The test for confirmed writes gains one expectation, that nothing was refused. Those writes are made on a settled connection and their arrival is already checked through setting 36. A gate that both sent a write and listed it as refused without raising the event would go unnoticed today, because that test never takes the refused list.

The cost is run time, since each entry now connects once in `SetUp` and again at its end, where the loop connected once per entry after the first connection. I accept that for isolation. What still has to be checked is whether some entry quietly depends on what an earlier one left behind. I think that is unlikely, because every reconnection probably reads the controller's memory again, but any such dependency would be worth exposing.

@@ -2,7 +2,8 @@
 // restarts, or lost as the port closes, they are reported by what they wrote
 // (the settings, the maps, the algorithm's command); confirmed ones, also
 // several of one address or one answered while the controller connects, are
-// not.
+// not. Edits made while the program searches are refused: told by name, once,
+// and the controller keeps what it held.
 #include "tests/controller/ModelOnSimPort.h"
 
 #include "controller/maps/TControllerMaps.h"
@@ -12,7 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,21 @@
         ModelOnSimPort::SetUp();
         ConnectUntilLiveData();
         ClearEvents();
+    }
+
+    // One of the user's writes in the list carries the name.
+    static bool Names(const std::vector<TUnwrittenWrite>& Writes, const QString& Name)
+    {
+        return std::any_of(Writes.begin(), Writes.end(),
+            [&](const TUnwrittenWrite& Write) { return !Write.Archive && Write.Names.contains(Name); });
+    }
+
+    // The controller answers (again, if it was silent) until live data flow.
+    bool ConnectAgain()
+    {
+        Sim.Faults().Recover();
+        return QTest::qWaitFor([this] { return Model.ConnectStage() == 10 && Model.LinkResult() == 3; }, 60000)
+            && Settle();
     }
 
     // Area and offset of what was lost, without the change history the
@@ -53,6 +72,7 @@
     ASSERT_EQ(static_cast<unsigned char>(Sim.Page(8, 0).at(36)), 122);
     Model.StartConnectProcedure(false, true);
     EXPECT_EQ(Count(ceSettingsNotWritten), 0);
+    EXPECT_TRUE(Model.TakeRefusedWrites().empty());
     EXPECT_TRUE(Lost().empty());
 }
 
@@ -93,9 +113,7 @@
                 { Settings, 63 } }));
         EXPECT_TRUE(Model.TakeUnwrittenWrites().empty()) << "told once";
         if (!c.closePort) {
-            Sim.Faults().Recover();
-            ASSERT_TRUE(QTest::qWaitFor([this] { return Model.LinkResult() == 3; }, 60000));
-            ASSERT_TRUE(Settle());
+            ASSERT_TRUE(ConnectAgain());
             ClearEvents();
         }
     }
@@ -137,28 +155,64 @@
     EXPECT_FALSE(lost.contains(QStringLiteral("reminder")));
 }
 
-} // namespace
+TEST_F(UnwrittenSettings, EditsMadeWhileSearchingAreToldOnceAndLeaveTheControllerAsItWas)
+{
+    Model.WriteSettingRouted(36, 126, TWriteName(QStringLiteral("confirmed")));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(static_cast<unsigned char>(Sim.Page(8, 0).at(36)), 126);
+    Model.StartConnectProcedure(false, true);
+    ASSERT_EQ(Count(ceSettingsNotWritten), 0);
+
+    Model.WriteSettingRouted(36, 127, TWriteName(QStringLiteral("setting")));
+    Model.WriteServiceReminder(1, 700, TWriteName(QStringLiteral("reminder")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Count(ceSettingsNotWritten) > 0; }, 60000));
+    const std::vector<TUnwrittenWrite> refused = Model.TakeRefusedWrites();
+    EXPECT_TRUE(Names(refused, QStringLiteral("setting")));
+    EXPECT_TRUE(Names(refused, QStringLiteral("reminder")));
+    EXPECT_FALSE(Names(refused, QStringLiteral("confirmed")));
+    EXPECT_TRUE(Model.TakeRefusedWrites().empty()) << "told once";
+    EXPECT_TRUE(Lost().empty()) << "a refused edit was never on its way";
+
+    ASSERT_TRUE(ConnectAgain());
+    EXPECT_EQ(static_cast<unsigned char>(Sim.Page(8, 0).at(36)), 126);
+}
+
+// A call through which a window changes what the controller stores. Step
+// tells the two times a test makes it apart.
+struct TCall {
+    const char* name;
+    std::function<void(TSterownik& Model, int Step, const TWriteName& Name)> call;
+};
+
+void PrintTo(const TCall& Call, std::ostream* Stream)
+{
+    *Stream << Call.name;
+}
+
+// The call's name as a test name: "settings range" gives SettingsRange.
+std::string CaseName(const ::testing::TestParamInfo<TCall>& Info)
+{
+    std::string name;
+    bool capital = true;
+    for (const char* c = Info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += capital ? static_cast<char>(std::toupper(letter)) : *c;
+        capital = !std::isalnum(letter);
+    }
+    return name;
+}
 
 // Every call through which a window changes what the controller stores,
 // each lost to a silent line and made again while the program searches: the
 // first is told as lost, the second refused at once and never queued, each
-// by the name the caller gave it.
-class UserWrites : public UnwrittenSettings {
-protected:
-    static bool Names(const std::vector<TUnwrittenWrite>& Writes, const QString& Name)
-    {
-        return std::any_of(Writes.begin(), Writes.end(),
-            [&](const TUnwrittenWrite& Write) { return !Write.Archive && Write.Names.contains(Name); });
-    }
-};
-
-TEST_F(UserWrites, EachIsToldByItsNameWhenLostOrMadeWhileSearching)
-{
-    struct TCall {
-        const char* name;
-        std::function<void(TSterownik& Model, int Step, const TWriteName& Name)> call;
-    };
-    const TCall calls[] = {
+// by the name the caller gave it. Each call is a test of its own, on a newly
+// connected model.
+class UserWrites : public UnwrittenSettings, public ::testing::WithParamInterface<TCall> {};
+
+std::vector<TCall> Calls()
+{
+    return {
         { "setting", [](TSterownik& M, int S, const TWriteName& N) { M.WriteSettingRouted(36, 120 + S, N); } },
         { "settings range", [](TSterownik& M, int, const TWriteName& N) { M.WriteSettingsRange(64, 32, N); } },
         { "injector type", [](TSterownik& M, int S, const TWriteName& N) { M.WriteSetting9(3 + S, 1, N); } },
@@ -210,29 +264,32 @@
                 M.SendPasswordLock(true, code, N);
             } },
     };
-    int step = 0;
-    for (const TCall& c : calls) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name);
-        // The OBD question answered with the controller, as each connect
-        // asks; searching, no OBD way is taken.
-        Model.Obd().SetMode(1);
-        Sim.Faults().Next(SimFaultScript::TFault::Silent);
-        c.call(Model, ++step, TWriteName(name));
-        // The link gives up on the silent controller and searches again.
-        Model.StartConnectProcedure(false, true);
-        EXPECT_TRUE(Names(Model.TakeUnwrittenWrites(), name));
-        EXPECT_TRUE(Model.TakeRefusedWrites().empty());
-
-        const std::size_t queued = Link.GetTxQue().size();
-        c.call(Model, ++step, TWriteName(name));
-        EXPECT_TRUE(Names(Model.TakeRefusedWrites(), name));
-        EXPECT_EQ(Link.GetTxQue().size(), queued) << "nothing queued for whichever controller answers next";
-
-        Sim.Faults().Recover();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Model.ConnectStage() == 10 && Model.LinkResult() == 3; }, 60000));
-        ASSERT_TRUE(Settle());
-        EXPECT_TRUE(Model.TakeUnwrittenWrites().empty()) << "the refused edit was never sent";
-        ClearEvents();
-    }
-}
+}
+
+TEST_P(UserWrites, IsToldByItsNameWhenLostOrMadeWhileSearching)
+{
+    const TCall& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    // The OBD question answered with the controller, as each connect
+    // asks; searching, no OBD way is taken.
+    Model.Obd().SetMode(1);
+    Sim.Faults().Next(SimFaultScript::TFault::Silent);
+    c.call(Model, 1, TWriteName(name));
+    // The link gives up on the silent controller and searches again.
+    Model.StartConnectProcedure(false, true);
+    EXPECT_TRUE(Names(Model.TakeUnwrittenWrites(), name));
+    EXPECT_TRUE(Model.TakeRefusedWrites().empty());
+
+    const std::size_t queued = Link.GetTxQue().size();
+    c.call(Model, 2, TWriteName(name));
+    EXPECT_TRUE(Names(Model.TakeRefusedWrites(), name));
+    EXPECT_EQ(Link.GetTxQue().size(), queued) << "nothing queued for whichever controller answers next";
+
+    ASSERT_TRUE(ConnectAgain());
+    EXPECT_TRUE(Model.TakeUnwrittenWrites().empty()) << "the refused edit was never sent";
+    EXPECT_TRUE(Model.TakeRefusedWrites().empty()) << "told once";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, UserWrites, ::testing::ValuesIn(Calls()), CaseName);
+
+} // namespace
